The signal view tests drive modal dialogs without proving that a dialog ever opened. If the Cancel step's command, or the one for wrongly ordered intermodulation tones, opened no dialog, its checks would still pass. The waiting driver would then live on and could take over the next dialog. A dialog that refuses OK hangs the run.

Every dialog step should fail where it happens, and leave nothing waiting behind it. Please also give intermodulation its own cases for Cancel, wrong order and a corrected entry, and cover Cancel in the record dialog.

The present helper, `WhenModal`, queues a look at `QApplication::activeModalWidget()` and, when it finds no dialog, queues another look 5 ms later, up to 2000 times. It returns nothing and belongs to nobody. The test that called it has no way to ask whether the driver ran, and no way to call it off.

That matters most where the expected outcome is that nothing changes. The Cancel step of the distortion test queues a driver, routes 32809 and then expects the same `gen->type`, the same sample rate, the same undo count and no pending measurement. All four also hold if 32809 opens no dialog at all, so the step cannot tell a working Cancel from a dead command.

The intermodulation step has the same hole. Its one positive check, that the dialog is still visible after OK, sits inside the driver. If 32820 opened nothing, that check would not run before the test ended, and the remaining expectation, `EXPECT_FALSE(view->HasPendingMeasurement())`, would hold anyway.

The second fault is the leftover driver. Suppose the Cancel command opens no dialog. The queued look keeps repeating every 5 ms while the test moves on to the spectrum step, which queues its own driver. Either of them may find the spectrum dialog first. If it is the old one, it presses Cancel, and the failure shows up as a wrong `LoadDistortionInfo().Frequency`, far from its cause.

The passive component test adds a lifetime problem. Its driver captures `value` and `note` by reference, and the comment there says that the wait keeps them alive. This is true only if the dialog arrives while `PumpUntil` is still running, which is 200 rounds by default. After that the `ASSERT_FALSE` leaves the test, and a later look could write into variables that no longer exist.

I therefore want the driver to be an object with a scope. `ModalDriver` keeps the timing of the current helper: the first look is queued with no delay and later ones come 5 ms apart. Each single shot is tied to a `QObject` member, though, so Qt drops the outstanding look when the driver is destroyed. It also records that it has driven a dialog, which is the fact the tests lack today.

Returning a flag from `WhenModal` would be a smaller change, but each test would have to remember to check it, and the timer would still outlive the step. I prefer two fixture methods. `RouteWithDialog` creates the driver, routes the command and pumps until the dialog has been driven. `RunWithDialog` does the same and then waits until no measurement is pending, as `Run` does. Both return a bool, so they fit the `ASSERT_TRUE(Run(...))` style that the tests already use.

Pumping inside `RouteWithDialog` covers both kinds of dialog. Where the command runs the dialog itself, the driver has finished by the time `RouteCommand` returns, and `PumpUntil` answers without processing any event. Where the dialog is posted, as the passive one may be, the same loop waits for it. The special wait in that test can then go, together with the comment that explains it.

A dialog that stays open after its driver has finished is a separate danger. If OK is refused, the dialog's event loop goes on and `RouteCommand` never returns, so the run hangs instead of failing. After the driver returns I check whether the dialog is still visible, and if so I add a failure and reject the dialog. I hold it in a `QPointer`, because a dialog may be deleted once it closes. The steps that deliberately provoke a refusal close the dialog themselves before they return, so they do not trigger this.

Two concrete inputs show the difference. Command 32897 only chooses what is charted. With the present helper, a driver queued before it would stay queued and seize the next dialog. With the new one, `RouteWithDialog(32897, ...)` answers false and the driver is gone. A following `RouteWithDialog(32820, ...)` that presses Cancel answers true, and the first driver's flag is still false. I make exactly this a test, since it pins the property that the other cases rely on.

The intermodulation step deserves to leave the distortion test. It shares nothing with the harmonic checks, and an earlier `ASSERT` there would hide it. Control 2092 must be the first tone: the defaults are 19000 and 20000 Hz, and typing 20k there is what puts the tones out of order. I keep that entry and add 21k, which lies above the second tone instead of equal to it. After the Cancel that follows, the stored `Frequency1` must be what it was before.

Two more intermodulation cases complete the picture. Cancel after typing 18000 must leave the generator, the undo count and the stored tones alone, which agrees with the view's stated rule that such a measurement is built only once OK was pressed. In the other case 20k is refused, the entry is corrected to 18000, and the second OK must close the dialog, store 18000 and make the card record. I do not name the result dataset, because I would have to check what it is called.

For the same reason I make the distortion Cancel step type 500 before it cancels. Pressing Cancel on an untouched dialog cannot show that a typed value is discarded. The stored frequency is compared with the value read beforehand, so the check does not depend on a default. The power run also gains a check that `Style` is stored as 2, which ties the click on radio button 2505 to the kind of run that `MsrDistortionInfo` documents.

The record dialog gets a Cancel case too: it toggles control 2177, cancels, and expects no rendered recording, no busy flag, an unchanged undo count and an unchanged stored `playOutput`. That the dialog stores its options only on OK is probably so, and the test then holds it to that. In the existing tests I keep every expectation, including the one that the passive value is not empty, since a dialog that was driven could still show an empty label. The dialogs' edit fields are now typed through `TypeInto`, which fails with the control's id if the edit is missing, instead of dereferencing null.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,18 +33,57 @@
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
-// Drives the next modal dialog once it shows (a posted one may take a while).
-void WhenModal(std::function<void(QDialog*)> drive, int tries = 2000) {
-    // The first look is queued with no delay, so this must be called before the command that opens
-    // the dialog: the timer then fires inside the dialog's own event loop. Later looks come 5 ms
-    // apart, 2000 of them, which gives a slow dialog about 10 seconds.
-    QTimer::singleShot(tries == 2000 ? 0 : 5, [drive, tries] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d && tries > 0) return WhenModal(drive, tries - 1);
-        ASSERT_NE(d, nullptr);
-        drive(d);
-    });
-}
+// Types `text` over what the edit control `id` holds.
+void TypeInto(QDialog* d, int id, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(d, id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Drives the next modal dialog once it shows (a posted one may take a while). The looks for it
+// end with the driver, so a dialog that never comes leaves nothing behind to seize a later one.
+class ModalDriver {
+public:
+    using Drive = std::function<void(QDialog*)>;
+
+    // The first look is queued with no delay, so the driver must be made before the command that
+    // opens the dialog: the timer then fires inside the dialog's own event loop. Later looks come
+    // 5 ms apart, which gives a slow dialog about 10 seconds.
+    explicit ModalDriver(Drive drive) : m_drive(std::move(drive)) { LookIn(0); }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    bool HasDriven() const { return m_driven; }
+
+private:
+    static constexpr int kMaxLooks = 2000;
+
+    // The context object takes a look still outstanding with it when the driver goes.
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &m_context, [this] { Look(); });
+    }
+    void Look() {
+        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            if (++m_looks < kMaxLooks) return LookIn(5);
+            ADD_FAILURE() << "no modal dialog opened";
+            return;
+        }
+        m_drive(d.data());
+        m_driven = true;
+        // A dialog left open would keep its command from ever returning.
+        if (d && d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after it was driven";
+            d->reject();
+        }
+    }
+
+    Drive m_drive;
+    QObject m_context;
+    int m_looks = 0;
+    bool m_driven = false;
+};
 
 class SignalView : public SignalTest {
 protected:
@@ -74,6 +114,18 @@
     bool Run(uint32_t command) {
         Frame().RouteCommand(command);
         return PumpUntil([&] { return !view->HasPendingMeasurement(); });
+    }
+    // Routes a command that opens a dialog and lets `drive` work it; false when no dialog came.
+    // The dialog may open after RouteCommand has returned, so events are pumped until then.
+    bool RouteWithDialog(uint32_t command, const ModalDriver::Drive& drive) {
+        ModalDriver driver(drive);
+        Frame().RouteCommand(command);
+        return PumpUntil([&] { return driver.HasDriven(); });
+    }
+    // The same for a dialog that starts a measurement, which is waited for as in Run.
+    bool RunWithDialog(uint32_t command, const ModalDriver::Drive& drive) {
+        return RouteWithDialog(command, drive) &&
+               PumpUntil([&] { return !view->HasPendingMeasurement(); });
     }
     bool Busy() const { return GetApp()->GetAppBusyFlag() != 0; }
     // The names of the datasets the view charts.
@@ -181,19 +233,46 @@
     }
 }
 
+TEST_F(SignalView, ADialogDriverEndsWithItsCommand) {
+    // A Show command opens no dialog; its driver must not be there for the next one.
+    bool stale = false;
+    EXPECT_FALSE(RouteWithDialog(32897, [&](QDialog*) { stale = true; }));
+    EXPECT_TRUE(RouteWithDialog(
+        32820, [](QDialog* d) { ClickButton(d, QDialogButtonBox::Cancel); }));
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(SignalView, RecordDialogCancelRecordsNothing) {
+    RecordingInfo before, after;
+    env.app->GetRecordingInfo(before);
+    const size_t undo = doc->GetUndoCount();
+    const auto toggleAndCancel = [](QDialog* d) {
+        auto* box = qobject_cast<QCheckBox*>(FindControl(d, 2177));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        ClickButton(d, QDialogButtonBox::Cancel);
+    };
+    ASSERT_TRUE(RouteWithDialog(32904, toggleAndCancel));
+    EXPECT_FALSE(view->HasPendingMeasurement());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(card.RecordingsRendered(), 0);
+    EXPECT_EQ(doc->GetUndoCount(), undo);
+    env.app->GetRecordingInfo(after);
+    EXPECT_EQ(after.playOutput, before.playOutput);
+}
+
 TEST_F(SignalView, RecordAndPlayCommands) {
     Resistor(6.8);
     card.noise = 20;  // without output the inputs hear only noise
     // Record with no output, then Loop Record, then Stop.
-    WhenModal([](QDialog* d) {
-        qobject_cast<QCheckBox*>(FindControl(d, 2177))->setFocus();
-        QTest::keyClick(qobject_cast<QCheckBox*>(FindControl(d, 2177)), Qt::Key_Space);
+    const auto playNothing = [](QDialog* d) {
+        auto* box = qobject_cast<QCheckBox*>(FindControl(d, 2177));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
         ClickButton(d, QDialogButtonBox::Ok);
-    });
+    };
     const size_t undo = doc->GetUndoCount();
-    // The dialog driver is queued above, since Run does not return until the dialog has closed and
-    // the recording has ended.
-    ASSERT_TRUE(Run(32904));
+    ASSERT_TRUE(RunWithDialog(32904, playNothing));
     EXPECT_EQ(card.CallCount(SimCall::kWriteOutput), 0);
     EXPECT_EQ(doc->GetUndoCount(), undo + 1);
     Frame().RouteCommand(32900);
@@ -261,8 +340,14 @@
     const int32_t type = gen->type, rate = gen->sampleRate;
     const size_t undo = doc->GetUndoCount();
     // Cancel changes nothing, not even the measurement generator.
-    WhenModal([](QDialog* d) { ClickButton(d, QDialogButtonBox::Cancel); });
-    Frame().RouteCommand(32809);
+    const float frequency = LoadDistortionInfo().Frequency;
+    const auto typeAndCancel = [](QDialog* d) {
+        TypeInto(d, 2187, "500");
+        ClickButton(d, QDialogButtonBox::Cancel);
+    };
+    ASSERT_TRUE(RouteWithDialog(32809, typeAndCancel));
+    EXPECT_EQ(LoadDistortionInfo().Frequency, frequency);
+    EXPECT_EQ(card.RecordingsRendered(), 0);
     EXPECT_EQ(gen->type, type);
     EXPECT_EQ(gen->sampleRate, rate);
     EXPECT_EQ(doc->GetUndoCount(), undo);
@@ -270,17 +355,12 @@
 
     // A spectrum at 1 kHz (on a bin of the transform): the second harmonic stands beside
     // the generator at its known level.
-    WhenModal([](QDialog* d) {
-        auto type = [d](int id, const char* text) {
-            auto* edit = qobject_cast<QLineEdit*>(FindControl(d, id));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        };
-        type(2187, "999.957");
-        type(2374, "100");
+    const auto spectrum = [](QDialog* d) {
+        TypeInto(d, 2187, "999.957");
+        TypeInto(d, 2374, "100");
         ClickButton(d, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(Run(32809));
+    };
+    ASSERT_TRUE(RunWithDialog(32809, spectrum));
     EXPECT_NEAR(LoadDistortionInfo().Frequency, 999.957, 1e-3);
     CDataSet* hd = DataSetNamed(*doc, "Measurement.Harmonic Distortion");
     ASSERT_NE(hd, nullptr);
@@ -293,12 +373,13 @@
 
     // The default power run: warned, and the card is never asked for more than full volume.
     StoreDistortionInfo(MsrDistortionInfo());
-    WhenModal([](QDialog* d) {
+    const auto powerRun = [](QDialog* d) {
         QTest::mouseClick(qobject_cast<QRadioButton*>(FindControl(d, 2505)), Qt::LeftButton);
         ClickButton(d, QDialogButtonBox::Ok);
-    });
+    };
     env.ui.messages.clear();
-    ASSERT_TRUE(Run(32809));
+    ASSERT_TRUE(RunWithDialog(32809, powerRun));
+    EXPECT_EQ(LoadDistortionInfo().Style, 2);
     ASSERT_FALSE(env.ui.messages.empty());
     EXPECT_NE(env.ui.messages[0].find("201 %"), std::string::npos) << env.ui.messages[0];
     // The volume is a 16-bit number with 0xFFFF as full; a run that asks for 201 percent has to
@@ -307,20 +388,56 @@
     CDataSet* second = DataSetNamed(*doc, "Measurement.2nd Harmonic");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetCount(), 5);
-
-    // Intermodulation with its tones in the wrong order is refused in the dialog.
-    WhenModal([&](QDialog* d) {
-        auto* f = qobject_cast<QLineEdit*>(FindControl(d, 2092));
-        f->selectAll();
-        QTest::keyClicks(f, "20k");
+}
+
+TEST_F(SignalView, IntermodDialogCancelChangesNothing) {
+    const int32_t type = gen->type, rate = gen->sampleRate;
+    const size_t undo = doc->GetUndoCount();
+    const MsrIntermodInfo before = LoadIntermodInfo();
+    const auto typeAndCancel = [](QDialog* d) {
+        TypeInto(d, 2092, "18000");
+        ClickButton(d, QDialogButtonBox::Cancel);
+    };
+    ASSERT_TRUE(RouteWithDialog(32820, typeAndCancel));
+    EXPECT_EQ(gen->type, type);
+    EXPECT_EQ(gen->sampleRate, rate);
+    EXPECT_EQ(doc->GetUndoCount(), undo);
+    EXPECT_FALSE(view->HasPendingMeasurement());
+    EXPECT_EQ(card.RecordingsRendered(), 0);
+    EXPECT_EQ(LoadIntermodInfo().Frequency1, before.Frequency1);
+    EXPECT_EQ(LoadIntermodInfo().Frequency2, before.Frequency2);
+}
+
+TEST_F(SignalView, IntermodDialogRefusesTonesInTheWrongOrder) {
+    const MsrIntermodInfo before = LoadIntermodInfo();
+    const auto wrongOrder = [](QDialog* d) {
+        // The second tone stands at 20 kHz: the first one meets it, then passes it.
+        for (const char* first : {"20k", "21k"}) {
+            TypeInto(d, 2092, first);
+            ClickButton(d, QDialogButtonBox::Ok);
+            EXPECT_TRUE(d->isVisible()) << first;
+        }
+        ClickButton(d, QDialogButtonBox::Cancel);
+    };
+    ASSERT_TRUE(RouteWithDialog(32820, wrongOrder));
+    EXPECT_FALSE(view->HasPendingMeasurement());
+    EXPECT_EQ(card.RecordingsRendered(), 0);
+    EXPECT_EQ(LoadIntermodInfo().Frequency1, before.Frequency1);
+}
+
+TEST_F(SignalView, IntermodDialogMeasuresOnceTheTonesAreCorrected) {
+    card.rig.wiring = SimRig::kDirect;
+    const auto correct = [](QDialog* d) {
+        TypeInto(d, 2092, "20k");
         ClickButton(d, QDialogButtonBox::Ok);
-        // OK must leave the dialog open. Cancel then closes it, since otherwise RouteCommand would
-        // never return.
         EXPECT_TRUE(d->isVisible());
-        ClickButton(d, QDialogButtonBox::Cancel);
-    });
-    Frame().RouteCommand(32820);
-    EXPECT_FALSE(view->HasPendingMeasurement());
+        TypeInto(d, 2092, "18000");
+        ClickButton(d, QDialogButtonBox::Ok);
+    };
+    ASSERT_TRUE(RunWithDialog(32820, correct));
+    EXPECT_FALSE(Busy());
+    EXPECT_NEAR(LoadIntermodInfo().Frequency1, 18000, 1);
+    EXPECT_GT(card.RecordingsRendered(), 0);
 }
 
 TEST_F(SignalView, PassiveComponentValueIsShownOnceTheCompletionReturns) {
@@ -347,16 +464,12 @@
         card.impedance = capacitor(c.farads);
         QString value;
         bool note = false;
-        WhenModal([&](QDialog* d) {
+        const auto readValue = [&](QDialog* d) {
             value = qobject_cast<QLabel*>(FindControl(d, 2357))->text();
             note = !d->findChild<QLabel*>("passiveNote")->isHidden();
             ClickButton(d, QDialogButtonBox::Ok);
-        });
-        Frame().RouteCommand(32823);
-        // The dialog may open after RouteCommand has returned, so the wait is for the text the
-        // driver copies out. It also keeps value and note alive for the lambda that refers to
-        // them.
-        PumpUntil([&] { return !value.isEmpty(); });
+        };
+        ASSERT_TRUE(RouteWithDialog(32823, readValue)) << c.farads;
         ASSERT_FALSE(value.isEmpty()) << c.farads;
         EXPECT_TRUE(value.endsWith("F")) << value.toStdString();
         EXPECT_EQ(note, c.note) << c.farads;
